The serial link stress test looks at standby only once, after the operator's thread has ended, so a standby change lost to a report in an earlier sweep goes unnoticed. It should fail whenever one of the operator's standby changes is undone while reports arrive.

The operator's thread sets and clears Standby on the points from kPoints upwards, sweep after sweep, until stop is set. The result of those calls is ignored, and the only check on standby is the standbyLeft count taken afterwards. That count sees just the final word of each point. If a report writes back a stale word in an earlier sweep, the next SetBits or ClearBits covers the damage. A lost set is hidden even in the last sweep, because the ClearBits that follows leaves the same word either way.

Take a point whose word is 0x500, with Standby being 0x40000. Suppose a report reads 0x500, the operator's SetBits makes the word 0x40500, and the report then stores 0x500. ClearBits finds 0x500 and leaves 0x500, so standbyLeft stays 0 and the present test passes. With the new check, the word that ClearBits found has no Standby bit, so lostSets becomes 1 and the test fails. In the opposite case, a stale 0x40500 stored after a clear is found by the next sweep's SetBits, and lostClears becomes 1.

SetBits and ClearBits already return a Change whose before member is the word they replaced, so I use that instead of calling Get after each change. A separate Get would only cover the instant between the two calls, whereas before covers the whole time since the operator's previous change to that point. It also adds no further access to the word, so the timing of the race hardly changes. Nothing but this thread touches Standby: a point report changes only the low byte of a word. The same check would not work for Shunted and Acknowledged, because those bits lie in the low byte, which the test itself resets between rounds.

The very first SetBits finds no Standby, since the points start with only the watched bits. The last clear has no later SetBits to examine it, so the standbyLeft check stays and its comment now says what it covers. The two counters can be plain int, because only the operator's thread writes them and the expectations read them after that thread has been joined. Both must be 0.

@@ -36,14 +36,22 @@
     // no report touches.
     std::atomic<bool> stop{false};
     std::atomic<long> sweeps{0};
+    // Standby changes that the operator's next change of the point found undone. Only the
+    // operator's thread counts; they are read once it has ended.
+    int lostSets = 0;
+    int lostClears = 0;
     std::thread operatorThread([&] {
         while (!stop.load()) {
             for (int point = 0; point < kPoints; ++point) {
                 m_table.Update(point, [](uint32_t w) { return w | Acknowledged; });
                 m_table.SetBits(point, Shunted);
                 m_table.ClearBits(point, Shunted | Acknowledged);
-                m_table.SetBits(kPoints + point, Standby);
-                m_table.ClearBits(kPoints + point, Standby);
+                // Nothing else touches Standby, so the word each change replaces must still
+                // show the change before it.
+                const auto setChange = m_table.SetBits(kPoints + point, Standby);
+                lostClears += (setChange.value().before & Standby) != 0;
+                const auto clearChange = m_table.ClearBits(kPoints + point, Standby);
+                lostSets += (clearChange.value().before & Standby) == 0;
             }
             sweeps.fetch_add(1);
         }
@@ -81,7 +89,9 @@
     for (int point = kPoints; point < 2 * kPoints; ++point) {
         standbyLeft += (m_table.Get(point).value() & Standby) != 0;
     }
-    EXPECT_EQ(standbyLeft, 0); // every standby the operator cleared stays cleared
+    EXPECT_EQ(standbyLeft, 0); // the last clears, which no later change looked at, hold too
+    EXPECT_EQ(lostSets, 0);
+    EXPECT_EQ(lostClears, 0);
     std::vector<std::string> expected;
     for (int round = 0; round < kRounds; ++round) {
         expected.insert(expected.end(), acks.begin(), acks.end());
